Many cameras store a JPEG as the sensor saw it and put an orientation in the Exif data that says how to turn or mirror it for viewing. pictureOfJpeg ignores that orientation, so a portrait photo comes out lying on its side, with width and height exchanged. Return such pictures upright, for all eight Exif orientations. When the picture is turned by a quarter, dotsPerInch must still describe the direction that is then across. A file without a usable orientation must decode exactly as it does today, and damaged Exif data must not cause a picture to be refused.

Today pictureOfJpeg takes output_width and output_height as the size of the GreyPicture and appends each decoded scanline to pixels in the order in which the library delivers it. That is correct for the stored raster, but the stored raster is not always the picture as it should be seen. An Exif orientation other than 1 says that the stored rows and columns have to be mirrored, exchanged or both, and nothing on this path looks at it.

The cause starts in readHeader. It calls jpeg_create_decompress, jpeg_mem_src and jpeg_read_header without telling libjpeg to keep any application markers. By default the library skips the contents of APP1, which is where Exif data lives, so the orientation is gone by the time the header has been read. A call to jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those markers in info.marker_list. I place it after the setjmp in readHeader, because it is a library call like the others there.

The right place for the correction is this decoder. The picture filter calls pictureOfJpeg with the file and a pixel limit and gets a GreyPicture back, and GreyPicture has no member for an orientation. Handing the turn to callers would therefore need a wider interface, and every caller would have to remember to apply it. Since GreyPicture is described as rows from black to white without padding, an upright raster is what its users most probably assume already.

I consider decoding as now and turning the finished picture afterwards. That would need a second buffer of the same size for the orientations that exchange width and height, or an awkward turn in place. The present loop already visits each stored pixel once and computes its grey level there, so it is simpler to compute the destination index at that point. The price is that a sideways picture is written with large strides, which is less kind to the cache. I accept that in exchange for a single pixel buffer.

Writing to computed indexes means that the vector must have its full size before the loop. The present reserve only provides capacity, and push_back then supplies the elements in order. I use resize with the same product of width and height, which costs one initialisation of the buffer. Every stored pixel maps to a different index, so all the initial zeros are overwritten once all rows have been read.

The eight orientations reduce to three independent facts. Values 5 to 8 exchange rows and columns, values 3, 4, 6 and 7 put the first stored row at the far side, and values 2, 3, 7 and 8 put the first stored column at the far side. Layout holds these as sideways, lastRowFirst and lastColumnFirst next to the stored size, and indexOf combines them. I prefer this to a switch with eight index formulas, because each flag can be checked against the Exif definition on its own.

As an example, take a grey picture with 3 columns and 2 rows whose decoded levels are 10, 20, 30 in the first row and 40, 50, 60 in the second, with orientation 6. The present code returns width 3, height 2 and the pixels 10, 20, 30, 40, 50, 60. With the new layout the width is 2 and the height is 3. The level 10 at x = 0 and y = 0 goes to index 0 * 2 + 1 = 1, and the level 40 goes to index 0. The result is 40, 10, 50, 20, 60, 30, which is the stored picture turned clockwise by a quarter.

The same levels with orientation 3 keep the size of 3 by 2. Here both far-side flags are set and sideways is false, so the level 10 goes to index 1 * 3 + 2 = 5 and the whole sequence becomes 60, 50, 40, 30, 20, 10. With orientation 1 all three flags are false and indexOf returns y * columns + x. That is exactly the order push_back produces now, so ordinary files keep their pixels.

The resolution has to follow the turn as well. GreyPicture documents dotsPerInch as the resolution across, and dotsPerInchOf uses X_density for it. After a quarter turn, the direction across is the stored vertical one, so Y_density is the right source. For a file with unit 1, X_density 300, Y_density 150 and orientation 6, the present result is 300 and the new one is 150. The conversion from centimetres, the rounding and the return of 0 without a usable JFIF density stay as they are.

Reading the Exif data needs little code. After the six bytes of the Exif identifier comes a TIFF block that starts with II or MM for the byte order, then the number 42 and the offset of the first directory. Each directory entry has 12 bytes, and the orientation has tag 0x0112 and type 3, a 16-bit number stored at the start of the value field. I read only that directory, because that is where the orientation of the main picture belongs. A general Exif reader would be far more than this file needs.

Damaged metadata needs a deliberate choice. The JPEG data itself may be perfectly good while a program has mangled the Exif block, and such files decode today, so they must continue to do so. Tiff::number therefore returns 0 where the block ends too early. A missing directory then has no entries, and an entry cut off before its value does not match the tag and type or has the value 0. An unknown byte order, a wrong number in place of 42, or an orientation outside 1 to 8 also leads to 1, the upright case.

An APP1 marker is not always Exif, since XMP data uses the same marker type. orientationOf therefore compares the identifier and passes over the markers that do not match. If a file has more than one Exif marker, the first one decides, even when it contains no orientation. I see no sensible way to merge several, and taking the first keeps the rule easy to state.

The pixel limit does not need to distinguish the two shapes. An exchange of width and height leaves the product unchanged, so a picture that fits the limit as stored also fits it upright. The conversion to grey is independent of the position too, so the choice between one channel, luma and greyOfInks keeps its conditions. Only the destination of its result changes, and the source pixel is now addressed by x * channels instead of by a byte offset that advances by channels.

A test should pin down all eight orientations with a small picture that is not square and whose corners have clearly different levels. It should check width, height and the corners with some tolerance, because JPEG is lossy. Both byte orders deserve a case, as do a cut-off Exif block and an orientation of 0 or 9, which must match the result without Exif. One more case should use different horizontal and vertical densities with orientation 6. The existing test that reads dotsPerInch from a file should probably pass unchanged, provided that its files have no orientation, which still has to be checked.

@@ -3,7 +3,8 @@
  * the setjmp of the step function that is running: readHeader, start or readRow. That function
  * returns false, and pictureOfJpeg throws PictureError with the library's message. These steps run
  * in that order on one Decoder, whose destructor frees the library's state. Grey, RGB and CMYK or
- * YCCK output are each reduced to one grey level per pixel.
+ * YCCK output are each reduced to one grey level per pixel. The pixels are laid out upright, as the
+ * orientation in the file's Exif data asks.
  */
 #include <cstdio>
 // The library's header needs FILE.
@@ -68,6 +69,9 @@
         return false;
     }
     jpeg_create_decompress(&decoder.info);
+    // Exif data is in an APP1 marker, which the library skips unless told to keep it. No marker is
+    // longer than this limit.
+    jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&decoder.info, reinterpret_cast<const unsigned char*>(file.data()), file.size());
     jpeg_read_header(&decoder.info, TRUE);
     return true;
@@ -97,14 +101,72 @@
     return true;
 }
 
-std::uint32_t dotsPerInchOf(const jpeg_decompress_struct& info) {
+/// The TIFF block of an Exif marker. Offsets in it count from its first byte.
+struct Tiff {
+    std::string_view bytes;
+    bool bigEndian;
+
+    /// The number in size bytes, at most 4; 0 where the block ends too early.
+    std::uint32_t number(std::size_t at, std::size_t size) const {
+        if (at > bytes.size() || size > bytes.size() - at) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t next = at + (bigEndian ? i : size - 1 - i);
+            value = (value << 8) | static_cast<unsigned char>(bytes[next]);
+        }
+        return value;
+    }
+};
+
+/// The orientation in a TIFF block, 1 to 8; 1, which is upright, where it has no valid one.
+std::uint32_t orientationOfTiff(std::string_view bytes) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntrySize = 12;
+    const std::string_view order = bytes.substr(0, 2);
+    const Tiff tiff{bytes, order == "MM"};
+    if ((order != "II" && order != "MM") || tiff.number(2, 2) != 42) {
+        return 1;
+    }
+    // A directory is a count of entries, then for each its tag, type, count and value.
+    const std::size_t directory = tiff.number(4, 4);
+    const std::uint32_t entries = tiff.number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (tiff.number(entry, 2) == kOrientationTag && tiff.number(entry + 2, 2) == kShortType) {
+            const std::uint32_t value = tiff.number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+/// The orientation in the first Exif marker, or 1 without one. Other data uses APP1 as well.
+std::uint32_t orientationOf(const jpeg_decompress_struct& info) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data),
+                                    marker->data_length);
+        if (data.substr(0, kExif.size()) == kExif) {
+            return orientationOfTiff(data.substr(kExif.size()));
+        }
+    }
+    return 1;
+}
+
+/// Across the upright picture, which is down the stored one if that lies sideways.
+std::uint32_t dotsPerInchOf(const jpeg_decompress_struct& info, bool sideways) {
     constexpr double kCentimetresPerInch = 2.54;
     // Only JFIF densities in dots per inch (unit 1) or per centimetre (unit 2) count; 118 per
     // centimetre gives 299.72, rounded to 300.
     if (info.saw_JFIF_marker == 0 || (info.density_unit != 1 && info.density_unit != 2)) {
         return 0;
     }
-    const double dots = info.X_density * (info.density_unit == 1 ? 1.0 : kCentimetresPerInch);
+    const double density = sideways ? info.Y_density : info.X_density;
+    const double dots = density * (info.density_unit == 1 ? 1.0 : kCentimetresPerInch);
     return static_cast<std::uint32_t>(dots + 0.5);
 }
 
@@ -119,6 +181,28 @@
     return luma(seen(0), seen(1), seen(2));
 }
 
+/// Where the stored pixels go in the upright picture.
+struct Layout {
+    std::uint32_t columns;  // as stored, like rows
+    std::uint32_t rows;
+    bool sideways;         // stored rows become columns
+    bool lastRowFirst;     // the first stored row is at the bottom, or at the right if sideways
+    bool lastColumnFirst;  // the first stored column is at the right, or at the bottom if sideways
+
+    std::size_t indexOf(std::uint32_t x, std::uint32_t y) const {
+        const std::size_t column = lastColumnFirst ? columns - 1 - x : x;
+        const std::size_t row = lastRowFirst ? rows - 1 - y : y;
+        return sideways ? column * rows + row : row * columns + column;
+    }
+};
+
+Layout layoutOf(const jpeg_decompress_struct& info) {
+    const std::uint32_t kind = orientationOf(info);
+    return {info.output_width, info.output_height, kind >= 5,
+            kind == 3 || kind == 4 || kind == 6 || kind == 7,
+            kind == 2 || kind == 3 || kind == 7 || kind == 8};
+}
+
 }  // namespace
 
 GreyPicture pictureOfJpeg(std::string_view file, std::uint64_t maxPixels) {
@@ -141,18 +225,23 @@
     const auto channels = static_cast<std::size_t>(info.output_components);
     std::vector<unsigned char> row(channels * info.output_width);
     // The output dimensions are read after start has set them.
-    GreyPicture picture{info.output_width, info.output_height, {}, dotsPerInchOf(info)};
-    picture.pixels.reserve(std::size_t{picture.width} * picture.height);
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
+    const Layout layout = layoutOf(info);
+    GreyPicture picture{layout.sideways ? layout.rows : layout.columns,
+                        layout.sideways ? layout.columns : layout.rows,
+                        {},
+                        dotsPerInchOf(info, layout.sideways)};
+    picture.pixels.resize(std::size_t{picture.width} * picture.height);
+    for (std::uint32_t y = 0; y < layout.rows; ++y) {
         if (!readRow(decoder, row.data())) {
             fail();
         }
-        for (std::size_t i = 0; i < row.size(); i += channels) {
-            const unsigned char* pixel = &row[i];
+        for (std::uint32_t x = 0; x < layout.columns; ++x) {
+            const unsigned char* pixel = &row[x * channels];
             // One channel is copied as it is, three go through luma, and four through greyOfInks.
-            picture.pixels.push_back(channels == 1   ? pixel[0]
-                                     : channels == 3 ? luma(pixel[0], pixel[1], pixel[2])
-                                                     : greyOfInks(pixel, inverted));
+            picture.pixels[layout.indexOf(x, y)] =
+                channels == 1   ? pixel[0]
+                : channels == 3 ? luma(pixel[0], pixel[1], pixel[2])
+                                : greyOfInks(pixel, inverted);
         }
     }
     return picture;
